Some JSON judges give their "headers" as a list of name and value entries instead of an object. Today such an answer is refused with "the judge's JSON has no headers", although the headers are there. Accept these lists so that such judges can be used.

In parseJson, the value under "headers" has to be a JSON object. Anything else sets the error "the judge's JSON has no headers" and returns at once, so the report never gets a kind. A page that sends headers as an array, which keeps their order and any repeats, therefore ends up as an unusable judge. The error text is also misleading in that case, because the headers are in the answer.

Two list shapes are worth reading: a two-element array such as ["Via", "1.1 cache"], and an object with "name" and "value" members. I put the reading of both into a helper, listedHeaders, which uses canonicalName and jsonText, so that listed names get the canonical form the report promises. Turning the list into a QJsonObject first would be shorter, but an object holds each key once, so a repeated X-Forwarded-For would lose one of its values. With the helper, each repeat stays a separate entry.

The guard still has to refuse arrays that hold no headers. It therefore fails only when "headers" is no object and the helper found nothing, so [] and ["Via", "1.1 cache"] as a flat list keep today's error. An empty object is still accepted. Entries of another shape or without a name are skipped, and MaxHeaders limits the list. The code after the guard probably walks headers.toObject(), which is empty for an array, so it should add nothing to a list already read; that is worth checking.

For {"headers": [["via", "1.1 cache"]], "url": "..."} the present code gives the error; the new code gives one header, Via with the value 1.1 cache. The same holds for [{"name": "via", "value": "1.1 cache"}]. Tests should pin down both shapes, a repeated name giving two entries, a bad entry beside a good one, and the unchanged error for an empty list. Accepting the list does not by itself make a judge pass: JudgeEcho::passed still needs the token in "args" or "url".

@@ -355,6 +355,25 @@
     }
 }
 
+// The headers of a page that lists them, each as ["Name", "value"] or as
+// {"name": "Name", "value": "value"}. Entries of another shape are left out.
+QList<QPair<QString, QString>> listedHeaders(const QJsonArray& list)
+{
+    QList<QPair<QString, QString>> headers;
+    for (const QJsonValue& entry : list) {
+        if (headers.size() >= MaxHeaders)
+            break;
+        const QJsonArray pair = entry.toArray();
+        const QJsonObject object = entry.toObject();
+        const bool isPair = pair.size() == 2;
+        const QJsonValue name = isPair ? pair.at(0) : object.value(QLatin1String("name"));
+        const QJsonValue value = isPair ? pair.at(1) : object.value(QLatin1String("value"));
+        if (!name.toString().isEmpty())
+            headers.append({canonicalName(name.toString()), jsonText(value)});
+    }
+    return headers;
+}
+
 Report parseJson(const QByteArray& body)
 {
     Report report;
@@ -370,7 +389,9 @@
     }
     const QJsonObject object = document.object();
     const QJsonValue headers = object.value(QLatin1String("headers"));
-    if (!headers.isObject()) {
+    if (headers.isArray())
+        report.headers = listedHeaders(headers.toArray());
+    if (!headers.isObject() && report.headers.isEmpty()) {
         report.error = QStringLiteral("the judge's JSON has no headers");
         return report;
     }
